The FT3 fuzz test only proves that nothing crashes or raises a foreign exception. An extractor that returned garbled user data, or a data-reply helper that read the wrong octet, would still pass. Two of the data-reply helpers are not called, and old-format replies rarely get a clean state because the wrong octets are cleared for them. Please make the test check results as well: an intact reply that extracts without conversion must give back its user data, and the fields of data replies (function 20) must match the documented layout, including replies that end inside the header.

The fuzz test asks one question of every call: did it succeed or raise one of the protocol's exceptions? Attempt reduces a call to Ok, Protocol or Other, and CheckExtracted then compares sizes and checks that the helpers do not end in Other. That is a good safety net against crashes and stray exceptions, but it says nothing about the values that come back.

The gap is easiest to see with a data reply. Take the extracted user data 88 FA 01 00 00 14 0F 03 34 12 A2. Octet 5 is 0x14, which is function 20, and the low nibble of octet 6 is 15, so the channel count stands in octet 7 and every later field moves one octet on. The count is 3, the address is 0x1234 with the low octet first, the format octet is A2, and the data would start at 11.

Under the present lines, GetAddrCH_14 could return 0x3412 for that reply, or GetPosDT_14 could return 10, and the test would still pass because both calls end in Ok. Under the new lines the address must equal 0x1234 and the position must equal 11. The format must be 2, and both flags must be true, because A2 has bit 5 and bit 7 set.

Those two flags show a second gap. IsLastTrust_14 and IsFldPresent_14 belong to the same set of helpers, yet CheckExtracted calls only the other four. I add both to the checks that apply to any extracted buffer, next to their siblings, so that they also see arbitrary octets.

The third weakness is in the generator. ValidReply clears userData[3] and userData[4] about half the time, and its comment says this gives a clean state so that extraction gets as far as de-blocking. That holds in the new format, where octets 3 and 4 are the error code and the state flags. In the old format they are the function and the error code, while the state flags stay random in octet 5.

As an example, take old-format user data that begins 08 01 FA 03 55 81. The present lines turn it into 08 01 FA 00 00 81, and 0x81 has bits in common with the fault mask 0xE9, so ExtractPackageFT3, which always checks the state, reports a fault. The new lines ask TestNew about the control octet and clear octets 4 and 5 instead. The result is 08 01 FA 03 00 00, which reports no fault and keeps its function octet.

For the layout checks I want the expected values computed in the test from the documented positions, not from a second call to a helper. Deriving the expected address from GetPosDT_14, for instance, would let two helpers be wrong together. CheckDataReplyFields therefore works out one shift, 0 or 1, from the count code, and indexes the octets itself. It runs only when octet 5 says function 20, because the layout is defined for that function alone. Other buffers keep the present checks for harm.

The count is compared only for count code 15, where it is an octet of its own. An unsupported count code raises EShareFT3Exception, and I do not want to copy a table of supported codes into the test on a guess. For other codes the existing check on GetCountDT_14 stays as it is, while address, format, flags and position are still compared exactly.

Replies that end inside the header need their own expectation. If the example above loses its last octet, ten octets remain and the format octet would be at index 10, so it is missing. The new lines then require EShareFT3Exception from GetFormatDT_14, IsLastTrust_14 and IsFldPresent_14. The present lines would accept any value from the one of these three that they call, as long as no foreign exception escaped.

Purely random user data rarely reaches these cases. Its length is spread over 0 to 255, and function 20 comes up about once in 256. So I add a generator for data replies, and a quarter of the user data comes from it. About half of these replies are 6 to 13 octets long, which straddles the end of the header, and at least half of those that have octet 6 get count code 15. Their control octet carries bit 7 and a function from 0 to 8, since function 9 would mean that the data cannot be delivered.

Comparing whole replies needs the user data before it is framed, and ValidReply returns only the finished frame. I split the choice of octets into UserData and let ValidReply frame its result with FramedAsIs, which calls MakePackageFT3 with the same arguments as before and leaves the control octet alone. The new test can then hold both the user data and the frame, and require the extracted buffer to equal the user data octet for octet.

That equality does not hold for every combination. ExtractPackageFT31 brings an old-format reply into the new format, so its output is rearranged on purpose, and the new test skips that pairing. I could model the conversion, but I would have to assume the control octet it leaves, so the main fuzz loop goes on covering that path for harm only. ExtractPackageFT3 converts nothing and can be compared for both formats. User data shorter than six octets is skipped too, because it lacks the fields of either format.

A conditional comparison can go silently empty, so the new test counts what it compares. Out of 10000 rounds I expect roughly 2500 data replies and, among the rest, over 3000 clean replies whose format suits at least one extractor. Floors of 4000 comparisons and 1000 data replies leave plenty of room. The existing floor of 10000 extracted replies stays. The random sequence for its seed changes, but the new generator yields more replies without a fault, so the count should rise rather than fall.

One practical point concerns failures. A fatal assertion inside CheckExtracted leaves only that function, so the loop over 40000 replies would carry on and repeat the same complaint. With exact comparisons, one wrong helper would fail on a large share of the replies. Both loops therefore stop as soon as HasFatalFailure is true, and CheckDataReplyFields traces the octets of its reply, so the first failure shows the input that caused it.

@@ -1,5 +1,7 @@
 // Random and mutated replies fed to both extractors and the data-reply helpers: each call either
 // succeeds or raises one of the protocol's own exceptions, and never reads past the buffer.
+// Results are checked too: an intact reply that needs no conversion gives back its user data, and
+// the fields of a data reply are read where its layout puts them.
 #include "comm/FT3Share.h"
 #include "base/HexText.h"
 #include "comm/FT3TestUtil.h"
@@ -9,6 +11,8 @@
 #include <random>
 
 namespace {
+
+constexpr uint8_t kDataReply = 20;   // the function octet of a data reply
 
 class Fuzzer {
 public:
@@ -24,6 +28,21 @@
         }
     }
 
+    // User data of a reply in either format with random fields and data.
+    DynByteArray UserData()
+    {
+        if (Below(4) == 0)
+            return DataReply();
+        DynByteArray userData = RandomOctets(Below(256));
+        if (userData.size() > 5 && Below(2) == 0) {
+            // often a clean state so extraction gets as far as de-blocking
+            const size_t error = TestNew(userData[0]) ? 3 : 4;
+            userData[error] = 0;
+            userData[error + 1] = 0;
+        }
+        return userData;
+    }
+
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     uint8_t Octet() { return static_cast<uint8_t>(Below(256)); }
 
@@ -36,17 +55,21 @@
         return octets;
     }
 
-    // A well-formed reply in either format with random fields and data.
-    DynByteArray ValidReply()
-    {
-        DynByteArray userData = RandomOctets(Below(256));
-        if (userData.size() > 5 && Below(2) == 0) {
-            userData[3] = 0;   // often a clean state so extraction gets as far as de-blocking
-            userData[4] = 0;
-        }
-        MakePackageFT3(userData, 0);
+    // User data of a new-format data reply without a fault, often ending in or near its header.
+    DynByteArray DataReply()
+    {
+        DynByteArray userData = RandomOctets(6 + Below(Below(2) == 0 ? 8 : 250));
+        userData[0] = static_cast<uint8_t>(0x80 | Below(9));   // 9 would mean no data to deliver
+        userData[3] = 0;
+        userData[4] = 0;
+        userData[5] = kDataReply;
+        if (userData.size() > 6 && Below(2) == 0)
+            userData[6] = static_cast<uint8_t>(userData[6] | 0x0F);   // the count in octet 7
         return userData;
     }
+
+    // A well-formed reply in either format.
+    DynByteArray ValidReply() { return FramedAsIs(UserData()); }
 
     DynByteArray Mutated(DynByteArray frame)
     {
@@ -103,6 +126,29 @@
     return Outcome::Protocol;
 }
 
+// The helpers against the layout of a data reply, whose fields after the count code lie one octet
+// later when that code is 15. A reply that ends before its format octet has no format to give.
+void CheckDataReplyFields(const DynByteArray& reply)
+{
+    SCOPED_TRACE(BytesToHex(reply));
+    const size_t shift = reply.size() > 6 && (reply[6] & 0x0F) == 15 ? 1 : 0;
+    const size_t format = 9 + shift;
+    if (reply.size() <= format) {
+        ASSERT_THROW(GetFormatDT_14(reply), EShareFT3Exception);
+        ASSERT_THROW(IsLastTrust_14(reply), EShareFT3Exception);
+        ASSERT_THROW(IsFldPresent_14(reply), EShareFT3Exception);
+        return;
+    }
+    if (shift == 1) {
+        ASSERT_EQ(GetCountDT_14(reply), reply[7]);
+    }
+    ASSERT_EQ(GetAddrCH_14(reply), reply[7 + shift] | (reply[8 + shift] << 8));
+    ASSERT_EQ(GetFormatDT_14(reply), reply[format] & 0x0F);
+    ASSERT_EQ(IsLastTrust_14(reply), (reply[format] & 0x20) != 0);
+    ASSERT_EQ(IsFldPresent_14(reply), (reply[format] & 0x80) != 0);
+    ASSERT_EQ(GetPosDT_14(reply), 10 + shift);
+}
+
 void CheckExtracted(const DynByteArray& input, const DynByteArray& output, Fuzzer& fuzzer)
 {
     ASSERT_LE(output.size(), input.size());
@@ -111,7 +157,11 @@
     ASSERT_NE(Attempt([&] { GetCountDT_14(output); }), Outcome::Other);
     ASSERT_NE(Attempt([&] { GetAddrCH_14(output); }), Outcome::Other);
     ASSERT_NE(Attempt([&] { GetFormatDT_14(output); }), Outcome::Other);
+    ASSERT_NE(Attempt([&] { IsLastTrust_14(output); }), Outcome::Other);
+    ASSERT_NE(Attempt([&] { IsFldPresent_14(output); }), Outcome::Other);
     ASSERT_NE(Attempt([&] { GetPosDT_14(output); }), Outcome::Other);
+    if (output.size() > 5 && output[5] == kDataReply)
+        CheckDataReplyFields(output);
     const auto position = static_cast<uint16_t>(fuzzer.Below(output.size() + 8));
     ASSERT_NE(Attempt([&] { DecodeTime_2a(output, position, fuzzer.Below(2) == 0); }), Outcome::Other);
 }
@@ -131,8 +181,41 @@
             if (outcome == Outcome::Ok) {
                 ++extracted;
                 CheckExtracted(reply, buffer, fuzzer);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
     EXPECT_GT(extracted, 10000) << "the mutations should leave many replies intact";
 }
+
+TEST(FT3Fuzz, IntactRepliesGiveBackTheirUserData)
+{
+    Fuzzer fuzzer(20240612);
+    int compared = 0;
+    int dataReplies = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const DynByteArray userData = fuzzer.UserData();
+        if (userData.size() < 6)
+            continue;   // too short for the fields of either format
+        const DynByteArray reply = FramedAsIs(userData);
+        for (auto extract : {&ExtractPackageFT31, &ExtractPackageFT3}) {
+            if (extract == &ExtractPackageFT31 && !TestNew(userData[0]))
+                continue;   // brought into the new format, so not the same octets
+            DynByteArray buffer = reply;
+            const Outcome outcome = Attempt([&] { extract(buffer); });
+            ASSERT_NE(outcome, Outcome::Other) << BytesToHex(reply);
+            if (outcome != Outcome::Ok)
+                continue;
+            ASSERT_EQ(BytesToHex(buffer), BytesToHex(userData));
+            CheckExtracted(reply, buffer, fuzzer);
+            if (HasFatalFailure())
+                return;
+            ++compared;
+            if (userData[5] == kDataReply)
+                ++dataReplies;
+        }
+    }
+    EXPECT_GT(compared, 4000) << "most replies without a fault should extract";
+    EXPECT_GT(dataReplies, 1000) << "many of them should be data replies";
+}
